Some test helpers hide their own failures. `TemporaryTree::file` returns a path even when nothing, or only part of the content, was written. `contentOf` returns an empty or short string when reading breaks off, and it calls a file missing when it merely may not be opened. `hideExtension` answers false for a mistyped path just as for a file system without such attributes. A failed temporary folder gives no reason.

These failures should surface where they happen, with the path and the system's reason, so that a broken setup is not mistaken for a product fault or an unsupported file system.

The common cause is that these helpers make a system call, or let a stream make one, and then drop the result. In `TemporaryTree::file` a temporary `std::ofstream` is opened, written and destroyed in one statement. If the open fails, the insertion does nothing. If the disk fills up, the stream sets a flag on an object that no longer exists one moment later. In both cases the function goes on to `return path(relative)` as if the file were there.

A concrete case is `file("docs/clip", "abc")` when `docs/clip` already exists as a folder. Creating the parent folder succeeds, the stream cannot open a folder for writing, and the caller receives the path with no hint that "abc" was never stored. The test then probably fails much later, in a comparison that seems to accuse the program. With the new code `std::fopen` returns null, and the helper throws an exception that carries the path and the message "Is a directory".

I want an exception here and not a recorded test failure. The `fs::create_directories` call directly above already throws `fs::filesystem_error` when it cannot do its work, and the constructor throws too. A test whose input could not be written has nothing meaningful left to check, so stopping is right. It also means that one call of `file` reports its two kinds of failure, in the folder and in the file, with the same exception type.

Checking the state of the `std::ofstream` after the write would be the smallest step, but it only says that something failed. The standard does not promise that a stream leaves a usable `errno`, and the reason is half of what I want to report. The C file functions in `<cstdio>` set `errno` on this platform, which the helpers already depend on through `mkdtemp` and `setxattr`. The modes "wb" and "rb" keep the truncation and the binary treatment that the streams have today.

Closing needs its own check. `std::fwrite` can accept a short content such as "abc" into its buffer and report success, and the bytes then go to the system only in `std::fclose`. If the disk is full, that is the first call to notice it. So `file` releases the handle from its owner and tests the result of `std::fclose` itself. On the early exits the owner closes the file while the exception leaves the function, so no handle leaks.

`contentOf` has a similar hole behind its check. It verifies that the file opened, but not that reading worked. On Linux a folder can be opened for reading and only the read itself fails, so `contentOf` of a folder most likely returns an empty string today without failing the test. An expectation that the content is empty would then pass for the wrong reason. A read error in the middle of a real file has the same effect, with a truncated string as the result.

The new reading loop takes blocks of 65536 bytes until `std::fread` returns 0, and then asks `std::ferror` whether that was the end of the file or an error. For a folder the test now fails with a message that ends in "could not be read after 0 bytes: Is a directory". An empty regular file also gives 0 on the first call, but its error flag is clear, so it still yields an empty string and no failure.

When the open fails, the present text is always " is missing", even if the file exists and its permissions forbid reading. I keep that text for the one error that really means it, `std::errc::no_such_file_or_directory`, and report any other error as a failure to open, with its reason. The function keeps recording a failure and returning a string instead of throwing. Its present comment states that the test goes on, and tests use the result inside larger comparisons, where an exception would be a new behaviour.

`hideExtension` is the most deceptive of the three. Its result is just `setxattr(...) == 0`, so a mistyped path, a denied permission and a file system without user attributes all give false. The header documents false as meaning that the file system has no such attributes, and tests branch on it with `if (!test::hideExtension(file))`, probably to skip. For a path that does not exist, today's silent false would therefore turn a broken test into a skipped one.

The new code keeps the quiet false for `std::errc::not_supported`, the error that `setxattr` documents for this situation. Any other error still returns false, so the branch in the caller works as before, but it also fails the test with the reason. For the mistyped path that is "No such file or directory". An environment that refuses the call with a different error, such as a strict sandbox, would now show a failure, and I accept that because the refusal is not a property of the file system.

The constructor already throws, but "no temporary folder in " plus the base does not tell a missing parent from a read-only one. Using the same throwing function gives it the reason as well. The exception becomes `fs::filesystem_error`, which derives from `std::runtime_error` through `std::system_error`, so an existing handler for `std::runtime_error` still catches it. The wording changes a little, because the library appends the reason and the path itself; a test that compares the whole message would need a look, though I doubt there is one.

One detail needs care in every place: `errno` survives only until another call changes it. Building a message or a path may allocate memory, so the reason has to be copied into a `std::error_code` before anything else runs. That is why a small function takes it, and why the throwing function stores it in a local variable before it constructs the exception. In the reading loop I take it directly after the loop ends, and use it only if `std::ferror` reports an error.

Tests should pin down the failures and the neighbouring good cases. `file` on the name of an existing folder must throw `fs::filesystem_error`, while rewriting an existing file with shorter content must leave exactly the new bytes. `contentOf` on a folder and `hideExtension` on a missing path must each record one non-fatal failure, which the test library can assert with its own macros, and an empty file must read as empty without any. Existing tests that only prepare and read ordinary files should not notice the difference; one that has been ignoring a failed write would now stop, and its setup would need mending.

@@ -3,23 +3,55 @@
  * fill and inspect it. The constructor makes a uniquely named folder. The member functions turn
  * relative names into paths below it and create the folders above a file or link as needed. The
  * destructor deletes the whole tree through the shell. Free functions read files, test for paths,
- * list trees and make reproducible byte patterns.
+ * list trees and make reproducible byte patterns. If the private folder or a file cannot be
+ * written, an exception carries the path and the system's reason. If a file cannot be read or
+ * marked, the test fails with both and goes on.
  */
 #include "support/TemporaryTree.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <memory>
 #include <sys/xattr.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace orvana::test
 {
+
+namespace
+{
+
+/// Closes a file whose closing result does not matter.
+struct CloseFile
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+/// The system's reason for the call that has just failed; to be taken before any other call.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+/// Throws with the path and the system's reason for the call that has just failed.
+[[noreturn]] void throwLastError(const char *what, const std::string &path)
+{
+    // Building the exception may change errno, so the reason is stored first.
+    const std::error_code error = lastError();
+    throw fs::filesystem_error(what, path, error);
+}
+
+} // namespace
 
 TemporaryTree::TemporaryTree(const std::string &parent)
 {
@@ -28,7 +60,7 @@
     // mkdtemp replaces the six X characters in place, so pattern holds the real name once it
     // succeeds.
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("no temporary folder in " + base);
+        throwLastError("no temporary folder", base);
     m_root = pattern;
 }
 
@@ -52,7 +84,15 @@
 {
     fs::create_directories(fs::path(path(relative)).parent_path());
     // An existing file is truncated and rewritten; binary mode keeps the bytes as given.
-    std::ofstream(path(relative), std::ios::binary) << content;
+    const std::string target = path(relative);
+    OpenFile output(std::fopen(target.c_str(), "wb"));
+    if (output == nullptr)
+        throwLastError("cannot create the file", target);
+    if (std::fwrite(content.data(), 1, content.size(), output.get()) != content.size())
+        throwLastError("cannot write the file", target);
+    // Buffered bytes may leave only on closing, so a full disk can show up as late as here.
+    if (std::fclose(output.release()) != 0)
+        throwLastError("cannot finish the file", target);
     return path(relative);
 }
 
@@ -76,12 +116,27 @@
 
 std::string contentOf(const std::string &path)
 {
-    std::ifstream file(path, std::ios::binary);
-    // A missing file fails the test but still returns an empty string, so the test goes on.
-    EXPECT_TRUE(file.is_open()) << path << " is missing";
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
+    std::string content;
+    const OpenFile input(std::fopen(path.c_str(), "rb"));
+    if (input == nullptr) {
+        const std::error_code error = lastError();
+        // A missing file fails the test but still returns an empty string, so the test goes on.
+        if (error == std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << path << " is missing";
+        else
+            ADD_FAILURE() << path << " could not be opened: " << error.message();
+        return content;
+    }
+    std::array<char, 65536> block{};
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), input.get())) > 0)
+        content.append(block.data(), count);
+    const std::error_code error = lastError();
+    // A folder can be opened as well; only reading it fails. The bytes read so far are returned.
+    if (std::ferror(input.get()) != 0)
+        ADD_FAILURE() << path << " could not be read after " << content.size()
+                      << " bytes: " << error.message();
+    return content;
 }
 
 bool pathExists(const std::string &path)
@@ -111,9 +166,15 @@
 {
     unsigned char info[32] = {};
     info[9] = 0x10;
-    // The call writes a 32-byte attribute with one flag byte set; it is false wherever setxattr
-    // fails.
-    return ::setxattr(path.c_str(), "user.com.apple.FinderInfo", info, sizeof info, 0) == 0;
+    // The call writes a 32-byte attribute with one flag byte set.
+    if (::setxattr(path.c_str(), "user.com.apple.FinderInfo", info, sizeof info, 0) == 0)
+        return true;
+    const std::error_code error = lastError();
+    // False stands for a file system without such attributes. Any other reason, such as a missing
+    // file, is a mistake in the test and fails it as well.
+    if (error != std::errc::not_supported)
+        ADD_FAILURE() << path << " could not be marked: " << error.message();
+    return false;
 }
 
 std::vector<std::string> treeOf(const std::string &root)
